SplashGradient only makes sense when both of its colours are given. If a page sets just one, the other end of the gradient comes out black, and an item with no colour at all is a solid black rectangle. A plain splash or update background should need only one colour. An item with a single colour set should be filled evenly with it, whichever of the two it is, and an item with neither set should draw nothing. Two equal colours should be drawn as a plain fill, without preparing a gradient. Real gradients must look as they do today.

SplashGradient has two properties, startColor and endColor, and both begin as a default-constructed QColor. Such a colour is invalid, but its components still read as opaque black. Nothing in updatePaintNode asks whether a colour is valid: the only reason to draw nothing is a width or height of zero or less. An unset colour therefore reaches the drawing code and is used as if somebody had chosen black.

Take the software renderer and an item of 800 by 600 with startColor set to #008080 and endColor unset. Today node->set() receives m_startColor and m_endColor unchanged, and render() puts m_start at stop 0 and m_end at stop 1. The top left corner is teal, the centre is about half as bright, with green and blue near 64, and the bottom right corner is black. With the new rule the node receives #008080 for both ends, so all three points are #008080. If neither colour is set, the present result is a black rectangle, and the new result is no node at all.

The rule I want is that an unset colour takes the value of the other one. It is symmetric, so it does not matter which property a page sets, and it needs no new property. I put it in a small function, drawnColors(), which returns the pair that the item is drawn with. If both are unset, both results stay invalid, so checking start.isValid() afterwards is enough to detect that there is nothing to draw.

I apply the rule when the node is updated, not in the setters. If setStartColor also wrote the end colour, endColor would report a value nobody assigned, and the result would depend on the order in which the properties are set. Resolving the pair in updatePaintNode keeps both properties reading back exactly what was given to them. It also means that setting the second colour later simply produces a gradient on the next update.

Once one colour is enough, the flat case deserves its own path. The cheapest change would be to pass the resolved pair to the existing gradient code, which would give the right pixels. It would also compute a gradient with the same colour at both stops and, with a graphics API, keep a texture for what is a plain rectangle. This item exists to keep the first frame cheap, so I prefer to skip that work. The same path serves a page that sets both properties to the same colour.

I decide flatness by comparing rgba() values instead of using QColor's own equality. The equality operator also compares the colour specification, so the same colour given once as RGB and once as HSL would count as different. With rgba(), two colours that agree in 8 bits per channel, alpha included, count as one. A start of #ff008080 and an end of #80008080 still differ in alpha, so they remain a gradient.

In the software renderer the node type can stay the same. PaintedGradientNode already sets the clip, transform and opacity before it builds the gradient, so the flat branch belongs right after those calls, where it fills rect() with m_start and returns. Clipping and inherited opacity then apply to the flat fill in the same way as to the gradient. Since set() is now given the resolved pair, m_start and m_end are both valid whenever render() runs.

With a graphics API, the natural node for one colour is the QSGRectangleNode that the window creates. It needs only a rectangle and a colour, so resizing a flat item just moves its geometry. The alternative of keeping the image node with a one-colour texture would avoid a second node type, but it would still mean creating and uploading a texture for each new colour. I think the rectangle node is worth the extra type.

The cost is that the old node can now be one of two kinds on that path. The present static_cast to QSGImageNode would be wrong if the previous frame was flat, because it would treat a rectangle node as an image node. QSGNode::type() does not separate them either, since both are geometry nodes. I therefore use dynamic_cast in both directions: if the old node is of the other kind, it is deleted and a fresh one is created. The software branch can keep its static_cast, because it only ever returns a PaintedGradientNode.

The transitions need some care. Going from a gradient to a flat fill deletes the image node, and because that node is created with setOwnsTexture(true), its texture goes with it. Going back finds a rectangle node, so the cast yields null and the existing creation block runs again. That block should also mark the picture as dirty, as it has to for any new image node, so a picture left stale during the flat period is not a concern. Clearing both colours deletes the old node through the same branch as an empty size.

The gradient path itself keeps its inputs. It is reached only when the two resolved colours differ, and that requires both to be set, so the resolved pair equals m_startColor and m_endColor there. The launch tests call SplashGradient::picture() directly with two set colours, and I leave that function alone, so its result for them does not change.

Tests should render the item in a window and sample opposite corners. With only startColor set, and then with only endColor set, both corners should have that colour; with neither set, the window's own background should show through. A further test should switch one item from two colours to one and back, preferably with a graphics API as well as the software renderer, because that sequence exercises the node replacement. A translucent single colour is also worth checking, since it should blend with the background once.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 
@@ -19,8 +20,32 @@
 // band the stretch leaves at the item's edges (half a texel) cannot be seen.
 constexpr qreal pixelsPerTexel = 8;
 
-// The software renderer's node: fills the item's rectangle with the gradient
-// through the renderer's own painter, with nothing drawn or kept in between.
+// The two colours the item is drawn with, as opposed to the two it was given.
+struct DrawnColors
+{
+    QColor start;
+    QColor end;
+};
+
+// A colour left unset takes the other one's, so an item given one colour is
+// filled with it from corner to corner. With neither set both stay invalid,
+// and there is nothing to draw.
+DrawnColors drawnColors(const QColor &start, const QColor &end)
+{
+    return {start.isValid() ? start : end, end.isValid() ? end : start};
+}
+
+// Whether the two colours make one flat colour instead of a gradient. Compared
+// by their 8-bit channels: the same colour given once as RGB and once as HSL is
+// still one colour.
+bool isFlat(const QColor &start, const QColor &end)
+{
+    return start.rgba() == end.rgba();
+}
+
+// The software renderer's node: fills the item's rectangle with the gradient,
+// or with its one flat colour, through the renderer's own painter, with nothing
+// drawn or kept in between.
 class PaintedGradientNode : public QSGRenderNode
 {
 public:
@@ -45,6 +70,10 @@
             painter->setClipRegion(*clip, Qt::ReplaceClip);
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
+        if (isFlat(m_start, m_end)) {
+            painter->fillRect(rect(), m_start);
+            return;
+        }
         // From the top left corner (0) to the bottom right one (1): a point's
         // colour is set by where it falls on that diagonal.
         QLinearGradient gradient(QPointF(0, 0), QPointF(m_size.width(), m_size.height()));
@@ -73,6 +102,21 @@
 bool softwareRenderer(QQuickWindow *window)
 {
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The node for one flat colour with a graphics API: a plain rectangle, with no
+// picture to make or upload. An old node of the other kind (the gradient's
+// image node) is deleted and replaced.
+QSGNode *flatNode(QQuickWindow *window, QSGNode *old, const QRectF &rect, const QColor &color)
+{
+    auto *node = dynamic_cast<QSGRectangleNode *>(old);
+    if (!node) {
+        delete old;
+        node = window->createRectangleNode();
+    }
+    node->setRect(rect);
+    node->setColor(color);
+    return node;
 }
 
 } // namespace
@@ -138,7 +182,9 @@
 
 QSGNode *SplashGradient::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    if (width() <= 0 || height() <= 0) {
+    const auto [start, end] = drawnColors(m_startColor, m_endColor);
+    // The start colour is invalid only when neither colour is set.
+    if (width() <= 0 || height() <= 0 || !start.isValid()) {
         delete old;
         return nullptr;
     }
@@ -146,11 +192,16 @@
         auto *node = static_cast<PaintedGradientNode *>(old);
         if (!node)
             node = new PaintedGradientNode(window());
-        node->set(size(), m_startColor, m_endColor);
+        node->set(size(), start, end);
         return node;
     }
-    auto *node = static_cast<QSGImageNode *>(old);
+    if (isFlat(start, end))
+        return flatNode(window(), old, boundingRect(), start);
+    // From here on both colours are set, and they differ. The old node is a
+    // rectangle node if the item was flat until now: it makes way for an image.
+    auto *node = dynamic_cast<QSGImageNode *>(old);
     if (!node) {
+        delete old;
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
